The rules that lead from a level to its leaderboard are stated more than once in AndroidLeaderboardSystem. OnAuthenticated rebuilds level keys from numbers only to look them up in the table that already lists them, the key format is written in two places, both public calls carry their own sign-in check, and the lookup has two near-identical failure branches. Please simplify this so that each of these rules is stated once and cannot drift from its copy. The boards built, the results of SetLeaderboardScore and GetLeaderboard, and the logged texts must stay as they are.

The heart of this class is the path from a world and a level to a board, and today that path is written in pieces that repeat each other. OnAuthenticated counts through TOTAL_WORLDS and LEVELS_PER_WORLD, pads both numbers with twoDigits, joins them with an underscore and asks BoardId for the result. The lookup in find joins its own two texts through levelKey and asks BoardId again. The two joins have to agree, yet nothing but a comment on levelKey connects them.

The loop in OnAuthenticated is the more roundabout of the two. BoardId walks k_AndroidLeaderboardMap until a key matches, so the loop produces candidate keys in order to search a table whose entries already are the keys and ids it wants. The key itself is then thrown away, because boards are stored under the id. Walking the table directly gives every id without padding, without a search and without the branch for a level that has no id.

For that to be equivalent, the table must hold no key that the counting loop would miss. The table has thirty entries, from "01_01" to "05_06", and the constants say five worlds of six levels, so both approaches yield the same thirty ids. The order is also the same, although it would not matter for a std::map. The two could only differ if someone registered a key beyond the world and level counts: the present loop would silently leave that board out, while the new one builds it. I consider that the better outcome, since such an entry is a registered board.

I also consider keeping the counting loop and merely passing the padded numbers through levelKey. That removes one of the two joins, but it keeps twoDigits, the dependency on Constants and the search for something the table already states. Iterating the table removes the cause, so it is the better choice. Once the loop is gone, twoDigits has no caller and levelKey has just one, so the join can sit in find and the whole unnamed namespace can go, along with the Constants include.

The remark about padding must survive that move, because it describes a real obligation on callers. With "01" and "02" the key is "01_02", BoardId gives "velmora_time_01_02", and find returns the board stored under that id. That holds both for the present lines and for the new ones. With "1" and "2" the key is "1_2", which the table does not hold, so SetLeaderboardScore logs "Attempted to update leaderboard for unknown level 1_2" and leaves the boards alone. That must not change either, so I put the remark above find, where the join now happens.

Inside find there are two failure branches with the same shape: log the failure text plus some name, then return nullptr. They differ only in the name, which is the level key when there is no id and the board id when there is an id but no board. I can express both as one case by treating a missing id as an iterator at the end of leaderboardMap. The name is then id.value_or(key), which picks the id when there is one and the key otherwise.

The distinction in the log is worth keeping, because the two texts point to different mistakes. If the board for "01_02" were absent from the map, the lookup would log the failure text followed by "velmora_time_01_02", exactly as it does now. Dropping to a single name would be shorter still, but it would change a logged text for no good reason. Since find is a const member, both arms of the conditional expression are const iterators, so the types agree without a cast.

The third repetition is the sign-in check. SetLeaderboardScore and GetLeaderboard each test isInitialized first and give up quietly if it is false. Both then depend on find, so the check belongs there, ahead of building the key. It must return nullptr without logging, because the present early returns log nothing. SetLeaderboardScore already skips UpdateScore when find gives nullptr, so a score sent before a successful sign-in is still dropped silently.

There is one difference in order to weigh. GetLeaderboard asks for InternetReachability between its own check and the call to find, so with the check moved, it asks for reachability even before a sign-in has succeeded. The answer to the caller is nullptr either way: if the device is offline, the reachability branch returns it, and otherwise find does. The query is a const member of the services and starts no request, so I accept this. Calling find before testing reachability would preserve the old order of checks, but it would log an unknown level while offline, where the present code is silent.

The building of boards keeps its relation to the status. The loop runs whatever the sign-in answered, and only SignInStatus::Success sets isInitialized afterwards. Running it again still replaces the board under the same id, so the warning about holding a pointer across a new sign-in remains true and stays beside the loop. The id is a string_view in the table, whereas Initialize takes a std::string and the map is keyed by one, so I make one std::string per entry and use it for both.

Comments need the same care as the code. The introduction at the top says that boards exist for levels with a registered id and mentions the sign-in condition separately from find. I reword it so that it names the table as the source and says that find is what withholds boards until a sign-in succeeds. Otherwise a reader of the two public functions could think the check had been forgotten.

Tests should pin down the results rather than the structure. After a successful OnAuthenticated, leaderboardMap should hold one board per table entry, each answering ID() with its own key in the map. After a failed first status the boards should exist, but GetLeaderboard("01", "02") should still give nullptr. With the services reachable and a sign-in done, "01" and "02" should give the board whose id is velmora_time_01_02, and "1" and "2" should give nullptr. A score sent before any successful sign-in should reach no board.

@@ -1,29 +1,16 @@
 /*
- * Builds a board for each level that has a registered id and gives access to them by world and
+ * Builds a board for each entry of k_AndroidLeaderboardMap and gives access to them by world and
  * level. InitSystem leads to OnAuthenticated, directly or after a silent sign-in, and that fills
- * the map. Until a sign-in has succeeded, scores are dropped and lookups give nullptr. Both public
- * calls go through find, which turns the level into a key, the key into a board id and the id into
- * a board.
+ * the map. Both public calls go through find, which turns the level into a key, the key into a
+ * board id and the id into a board. Until a sign-in has succeeded it finds nothing, so scores are
+ * dropped and lookups give nullptr.
  */
 #include "services/LeaderboardSystem/AndroidLeaderboardSystem.h"
 
 #include "engine/core/Log.h"
-#include "foundation/Util/Constants.h"
 #include "services/LeaderboardSystem/AndroidLeaderboard.h"
 
 namespace Velmora {
-namespace {
-
-// Pads to two places: 3 gives "03" and 12 stays "12".
-std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
-
-// Joins the parts as they come, without padding. Callers must pass "01" and "02" to form the key
-// "01_02" that OnAuthenticated uses for world 1, level 2.
-std::string levelKey(std::string_view world, std::string_view level) {
-  return std::string(world) + "_" + std::string(level);
-}
-
-}  // namespace
 
 // A linear search by level key; a level without a registered board gives no value.
 std::optional<std::string> AndroidLeaderboardSystem::BoardId(std::string_view key) {
@@ -53,36 +40,31 @@
 }
 
 void AndroidLeaderboardSystem::OnAuthenticated(engine::GameServices::SignInStatus status) {
-  for (int world = 1; world <= Constants::TOTAL_WORLDS; ++world) {
-    for (int level = 1; level <= Constants::LEVELS_PER_WORLD; ++level) {
-      const std::optional<std::string> id = BoardId(twoDigits(world) + "_" + twoDigits(level));
-      // A level without an id gets no board, and the remaining levels are still built.
-      if (!id) continue;
-      auto board = std::make_shared<AndroidLeaderboard>();
-      board->Initialize(*id);
-      // Running this again replaces the board under the same id, so a pointer obtained from
-      // GetLeaderboard should not be kept across a new sign-in.
-      leaderboardMap[*id] = std::move(board);
-    }
+  for (const auto& [level, id] : k_AndroidLeaderboardMap) {
+    const std::string boardId(id);
+    auto board = std::make_shared<AndroidLeaderboard>();
+    board->Initialize(boardId);
+    // Running this again replaces the board under the same id, so a pointer obtained from
+    // GetLeaderboard should not be kept across a new sign-in.
+    leaderboardMap[boardId] = std::move(board);
   }
   // The boards are made whatever the status, but only a success opens them to callers; a failure
   // does not clear the flag once it is set.
   if (status == engine::GameServices::SignInStatus::Success) isInitialized = true;
 }
 
-// Logs the failure text with the level key when no id is registered, or with the board id when no
-// board was built for it. The returned pointer is still owned by the map.
+// Gives nullptr, and logs nothing, until a sign-in has succeeded. The parts are joined as they
+// come, without padding, so callers must pass "01" and "02" to reach the level "01_02". After that
+// the failure text is logged with the level key when no id is registered, or with the board id when
+// no board was built for it. The returned pointer is still owned by the map.
 AndroidLeaderboard* AndroidLeaderboardSystem::find(std::string_view world, std::string_view level,
                                                    const char* failure) const {
-  const std::string key = levelKey(world, level);
+  if (!isInitialized) return nullptr;
+  const std::string key = std::string(world) + "_" + std::string(level);
   const std::optional<std::string> id = BoardId(key);
-  if (!id) {
-    engine::Log::Error(failure + key);
-    return nullptr;
-  }
-  auto board = leaderboardMap.find(*id);
+  const auto board = id ? leaderboardMap.find(*id) : leaderboardMap.end();
   if (board == leaderboardMap.end()) {
-    engine::Log::Error(failure + *id);
+    engine::Log::Error(failure + id.value_or(key));
     return nullptr;
   }
   return board->second.get();
@@ -90,7 +72,6 @@
 
 void AndroidLeaderboardSystem::SetLeaderboardScore(std::string_view world, std::string_view level,
                                                    std::uint32_t milliseconds) {
-  if (!isInitialized) return;
   // Reachability is the services' matter here: an offline report is theirs to keep or drop.
   if (AndroidLeaderboard* board = find(world, level, "Attempted to update leaderboard for unknown level ")) {
     board->UpdateScore(milliseconds);
@@ -98,7 +79,6 @@
 }
 
 ILeaderboard* AndroidLeaderboardSystem::GetLeaderboard(std::string_view world, std::string_view level) {
-  if (!isInitialized) return nullptr;
   // Without a connection the caller gets nullptr, even for a board whose rows were already
   // fetched.
   if (engine::GameServices::Current().InternetReachability() == engine::GameServices::Reachability::NotReachable) {
